The end-to-end tests of normal mode stop huxd only with SIGTERM, yet SIGINT is a stop request too, and nothing would notice if it stopped working.

Check both signals for:
- a stop during a hook
- a stop just before the exec
- the ordered shutdown
- the run as PID 1

Also cover, for both signals:
- Services get SIGTERM whichever signal stopped the daemon, even when its whole process group is signalled.
- After the exec, the signal ends the command.
- A service can stop a PID 1 daemon from inside its namespace.

These tests may then be reported once per signal.

The daemon accepts two stop requests, SIGTERM and SIGINT, but the tests that stop it know only the first. StopDuringAHookFailsTheStage, TheOrderedShutdownStopsInReverseOrder and AsPIDOne all send SIGTERM from the test, and the hook in StopRequestBeforeTheExec runs `exec kill -TERM $PPID`. If SIGINT were dropped from the set of signals the daemon reads, or led to a different kind of ending, these four tests would still pass.

That matters because SIGINT is what a person at a terminal sends with Ctrl-C, and a supervisor may be set up to send it as well. The expected results are the same for both signals: exit status 4 when a hook is interrupted, 0 or 4 when the stop races with the exec, and 0 with the whole ordered sequence once the services run. I therefore want the same checks applied to both signals, not a thinner SIGINT copy of them.

The simplest way to repeat a test is a loop over the two signals inside its body. That does not work well here. The log file is opened with O_APPEND and belongs to the fixture's directory, so the second round would read the first round's lines too. InOrder on the ordered shutdown would then find every line from the SIGTERM round, and it would hold even if the SIGINT round printed none of them. Leftover files such as `waiting` would mislead the second round in the same way.

A parameterised suite avoids this. StopSignalE2E derives from NormalE2E and from WithParamInterface<int>, so each signal gets a new fixture object, hence its own temporary directory, runtime directory and log. The helpers of NormalE2E remain usable in the test bodies. A small name function makes a failure read SIGINT or SIGTERM instead of an index.

The price is that the four existing tests move to another suite, and each is reported once per signal. A run that selects tests with a filter on the old suite name would miss them, so the test scripts still have to be checked for such a filter. I prefer this to keeping the old tests beside near-identical copies, which would drift apart.

In the hook of StopRequestBeforeTheExec the signal has to become shell text. KillOption() returns a dash and the signal number. For SIGINT, which is 2, the hook becomes `exec kill -2 $PPID`; for SIGTERM, which is 15, it becomes `exec kill -15 $PPID`, which does the same as the present `-TERM`. Numbers need no second table of names, and kill accepts them. The checks after it stay as they are, including the allowance for both 0 and 4.

Repeating the old tests leaves a question that arises only with two signals: what do the services see? The daemon should stop them with SIGTERM whichever signal it received itself. A service that shuts down cleanly on SIGTERM but treats SIGINT in some other way would otherwise misbehave when someone presses Ctrl-C.

A terminal also sends its interrupt to the whole foreground process group, not to one process. So the new service test signals the group with `kill(-d.pid(), GetParam())`. Services run in process groups of their own, and the signal should therefore miss them. Each of the two services, alpha and beta, writes a `.term` file from its TERM trap and exits, while its INT trap only writes an `.int` file and lets the loop go on. With SIGINT sent to the group, the test expects `alpha.term` and `beta.term` to exist and no `.int` file.

Two details keep this test sound. The traps have to be in place before the stop arrives, and a healthy service is not necessarily that far, so the test waits for the line each service echoes after setting its traps. It also asserts that the daemon's PID is greater than 1 before negating it, because a failed spawn gives -1 and a negated -1 would aim the signal at process 1. When the parameter is SIGTERM, the `.term` file alone cannot tell a direct hit from the daemon's own stop, so the test compares the service's process group with the daemon's PID as well.

Exec mode has a different contract. Once the command has replaced the daemon, there is nobody left to run a shutdown, and the signal belongs to the command. The new test runs a shell that echoes a line and then execs `sleep 30`. After the line appears, SIGINT should give status 130 and SIGTERM 143, because Wait reports 128 plus the signal. A signal left blocked or ignored across the exec would keep the command alive until Wait gives up after its 20 seconds and returns -1 instead. The test waits for the line with its newline, so that a log entry quoting the command text does not count as the command running.

The run as PID 1 adds a case the kernel treats specially. A signal sent from inside a PID namespace to its PID 1 is discarded when PID 1 has left it at its default action and does not block it. AsPIDOne signals huxd from outside the namespace, so it does not exercise the ordinary container case in which a process inside runs `kill 1`. In the new test a service waits for a file, then sends the stop signal to PID 1, and the test expects the ordered shutdown with status 0.

That service must not ask too early. A stop that comes before the main wait ends the start-up without an ordered shutdown, so the test creates the file only after WaitUntilRunning returns. It then checks the line about running as PID 1, the shutdown, the stop of the `asker` service and the completion, in that order.

Two tests now need huxd wrapped in unshare, so the argument juggling in AsPIDOne moves into InPidNamespace. It puts `--pid`, `--fork`, `--mount-proc` and the spec's own path before the existing arguments and then sets the path to unshare, which gives the same command line as now. The order matters: the old path has to go into the arguments before it is overwritten. Both tests skip where namespaces are unavailable.

I do not assert the wording of the daemon's log line for a received SIGINT, because the text for that signal is only probably parallel to the one for SIGTERM. I also leave out a second stop signal of the other kind during the shutdown, since I would be guessing at the intended answer. The exit statuses, files and shutdown lines are enough to show that both requests are honoured.

@@ -15,6 +15,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The tests of a stop request, each run once with either signal that makes
+// one. Every run has directories and a log of its own, so none of them reads
+// what another left behind.
+class StopSignalE2E : public NormalE2E, public ::testing::WithParamInterface<int> {
+ protected:
+  // The signal as an option of the shell's kill.
+  std::string KillOption() const { return "-" + std::to_string(GetParam()); }
+};
+
+std::string StopSignalName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stop, StopSignalE2E, ::testing::Values(SIGTERM, SIGINT), StopSignalName);
 
 TEST_F(NormalE2E, RunHooksWaitAndShutDown) {
   Hook("init.d/10-first", "echo \"first says hello\"; echo first >> '" + (dir_ / "trace") + "'");
@@ -152,11 +167,47 @@
   EXPECT_FALSE(Exists(dir_ / "hook-ran"));
 }
 
-TEST_F(NormalE2E, StopDuringAHookFailsTheStage) {
+// The signal that stops the daemon is not what its services get: sent to the
+// daemon's whole process group, as a terminal sends its interrupt, it misses
+// them (they have groups of their own), and the daemon stops each with
+// SIGTERM.
+TEST_P(StopSignalE2E, ServicesGetSIGTERMWhateverStoppedTheDaemon) {
+  const std::vector<std::string> names = {"alpha", "beta"};
+  for (const std::string& name : names) {
+    // SIGTERM ends the service, SIGINT only leaves its mark.
+    PidService(name, "trap \": > '" + (dir_ / name) + ".term'; exit 0\" TERM; trap \": > '" +
+                         (dir_ / name) + ".int'\" INT; echo " + name +
+                         " is up; while :; do sleep 0.05; done");
+  }
+  Daemon d(Spec());
+  ASSERT_GT(d.pid(), 1);
+  WaitUntilRunning(d, 2);
+  std::vector<pid_t> pids;
+  for (const std::string& name : names) {
+    // Written once the traps are set.
+    ASSERT_TRUE(d.WaitLog("[service:" + name + "] " + name + " is up")) << d.Log();
+    pids.push_back(ServicePid(name));
+    ASSERT_GT(pids.back(), 0);
+    EXPECT_NE(getpgid(pids.back()), d.pid()) << name;
+  }
+
+  ASSERT_EQ(kill(-d.pid(), GetParam()), 0);
+  EXPECT_EQ(d.Wait(), 0) << d.Log();
+  for (const std::string& name : names) {
+    EXPECT_TRUE(Exists(dir_ / name + ".term")) << name << "\n" << d.Log();
+    EXPECT_FALSE(Exists(dir_ / name + ".int")) << name << "\n" << d.Log();
+  }
+  for (pid_t pid : pids) {
+    EXPECT_FALSE(kill(pid, 0) == 0 && ProcState(pid) != 'Z');
+  }
+  EXPECT_FALSE(d.Logged("did not exit on SIGTERM")) << d.Log();
+}
+
+TEST_P(StopSignalE2E, StopDuringAHookFailsTheStage) {
   Hook("init.d/10-waits", "touch '" + (dir_ / "waiting") + "'; sleep 30");
   Daemon d(Spec());
   ASSERT_TRUE(Eventually([&] { return Exists(dir_ / "waiting"); })) << d.Log();
-  d.Signal(SIGTERM);
+  d.Signal(GetParam());
   EXPECT_EQ(d.Wait(), 4) << d.Log();
   EXPECT_FALSE(Exists(run() + "/huxd.pid"));
 }
@@ -205,6 +256,17 @@
   EXPECT_NE(log.find("pidfile=gone\n"), std::string::npos) << log;
   // Exec mode counts as services disabled: none is started.
   EXPECT_EQ(log.find("Shutdown initiated"), std::string::npos);
+}
+
+// After the exec no daemon is left to shut anything down: a stop signal
+// reaches the command, which has it at its default action and ends by it.
+TEST_P(StopSignalE2E, ExecModeLeavesTheSignalToTheCommand) {
+  Daemon d(Spec({"--", "sh", "-c", "echo command is up; exec sleep 30"}));
+  ASSERT_TRUE(d.WaitLog("command is up\n")) << d.Log();
+  EXPECT_FALSE(Exists(run() + "/huxd.pid"));
+  d.Signal(GetParam());
+  EXPECT_EQ(d.Wait(), 128 + GetParam()) << d.Log();
+  EXPECT_FALSE(d.Logged("Shutdown initiated")) << d.Log();
 }
 
 TEST_F(NormalE2E, ExecModeFailures) {
@@ -264,8 +326,8 @@
 // not run. The hook signals the daemon and exits at once, so it normally ends
 // before its stop comes through (then the daemon notices the request right
 // before the exec and ends with 0); when the stop wins, the hook fails (4).
-TEST_F(NormalE2E, StopRequestBeforeTheExec) {
-  Hook("pre-exec.d/10-stop", "exec kill -TERM $PPID");
+TEST_P(StopSignalE2E, StopRequestBeforeTheExec) {
+  Hook("pre-exec.d/10-stop", "exec kill " + KillOption() + " $PPID");
   Daemon::Spec spec = Spec({"--", "touch", dir_ / "ran"});
   spec.env = {{"HUX_DEBUG", "1"}};
   Daemon d(spec);
@@ -334,11 +396,11 @@
 // each stop announced: the API servers, the health monitoring, the timers,
 // the services, the syslog receiver (which the start-up opens before the
 // services).
-TEST_F(NormalE2E, TheOrderedShutdownStopsInReverseOrder) {
+TEST_P(StopSignalE2E, TheOrderedShutdownStopsInReverseOrder) {
   PidService("web", "exec sleep 30");
   Daemon d(Spec());
   WaitUntilRunning(d, 1);
-  d.Signal(SIGTERM);
+  d.Signal(GetParam());
   EXPECT_EQ(d.Wait(), 0) << d.Log();
   const std::string log = d.Log();
   EXPECT_TRUE(
@@ -360,9 +422,37 @@
              .status == 0;
 }
 
+// spec run by unshare as PID 1 of a new PID namespace.
+Daemon::Spec InPidNamespace(Daemon::Spec spec) {
+  spec.args.insert(spec.args.begin(), {"--pid", "--fork", "--mount-proc", spec.path});
+  spec.path = "/usr/bin/unshare";
+  return spec;
+}
+
+// The kernel discards a signal that a process of the namespace sends to its
+// PID 1 when PID 1 neither blocks nor handles it. The daemon takes its stop
+// signals, so a service may ask for the shutdown with a plain kill.
+TEST_P(StopSignalE2E, AsPIDOneTakesAStopRequestFromAService) {
+  if (!UnshareWorks()) GTEST_SKIP() << "no PID namespaces here";
+  // The service asks only when the test says so: before the main wait a stop
+  // would end the start-up without an ordered shutdown.
+  Service("asker", "while [ ! -e '" + (dir_ / "go") + "' ]; do sleep 0.05; done; kill " +
+                       KillOption() + " 1; exec sleep 30");
+  Daemon d(InPidNamespace(Spec()));
+  WaitUntilRunning(d, 1);
+  EXPECT_EQ(ReadFile(run() + "/huxd.pid"), "1\n");
+  dir_.Write("go", "");
+  EXPECT_EQ(d.Wait(), 0) << d.Log();
+  EXPECT_TRUE(InOrder(d.Log(), {"INFO    Running as PID 1 (init process)",
+                                "INFO    Shutdown initiated\n", "INFO    stopping service \"asker\"",
+                                "INFO    huxd shutdown complete\n"}))
+      << d.Log();
+  EXPECT_FALSE(Exists(run() + "/huxd.pid"));
+}
+
 // The daemon as PID 1 of a PID namespace: it reaps an orphan that a service
-// left behind, writes "1" to its pid file and shuts down on SIGTERM.
-TEST_F(NormalE2E, AsPIDOne) {
+// left behind, writes "1" to its pid file and shuts down on a stop signal.
+TEST_P(StopSignalE2E, AsPIDOne) {
   if (!UnshareWorks()) GTEST_SKIP() << "no PID namespaces here";
   // The service's child leaves a grandchild behind, which is reparented to
   // the daemon when its parent ends; it ends when the test says so.
@@ -372,12 +462,7 @@
   // The orphan's own command line (the service's holds the words after a
   // quote, not as an argument of their own).
   const std::string orphan_argument("\0orphan=1;", 10);
-  Daemon::Spec spec = Spec();
-  spec.path = "/usr/bin/unshare";
-  std::vector<std::string> args = {"--pid", "--fork", "--mount-proc", HuxdPath()};
-  args.insert(args.end(), spec.args.begin(), spec.args.end());
-  spec.args = args;
-  Daemon d(spec);
+  Daemon d(InPidNamespace(Spec()));
 
   // huxd is unshare's one child.
   pid_t huxd = 0;
@@ -409,7 +494,7 @@
     return std::find(c.begin(), c.end(), orphan) == c.end();
   }));
 
-  kill(huxd, SIGTERM);
+  kill(huxd, GetParam());
   EXPECT_EQ(d.Wait(), 0) << d.Log();
   EXPECT_TRUE(d.Logged("INFO    huxd shutdown complete")) << d.Log();
   EXPECT_FALSE(Exists(run() + "/huxd.pid"));
